The block ahead of each transient can hold a client station number that means nothing. When the survey's station numbering is incomplete, $Tx.Stn and $Rx.Stn are still calculated from the missing-value placeholder, so the file gets a huge negative number or a false zero. In that case the block should give the client station the transient itself holds. If it holds none, the client record should be left out and the receiver-numbered station kept. Surveys with complete numbering must be written as they are now, since people locate soundings by these numbers.

avg_write_tem_trns_md writes each station twice, once in the receiver's numbering and once rescaled by the stn lambda to the client's numbering. The lambda needs four survey numbers: dStnBeg, dStnInc, dStnVkrBeg and dStnVkrInc. The two station blocks only test that the receiver station, dTxVkrStn or dRxVkrStn, is set. Nothing tests the four survey numbers, although TemSurvey starts each of them at dMissing, which is -1.0E32.

The guard above the lambda does not catch this. It refuses a dStnVkrInc whose magnitude is below 1.0E-20, and it refuses NaN. The missing value has a magnitude of 1.0E32, so it passes as a perfectly good divisor. That is reasonable for a check that only protects the division, but it means that an incomplete numbering reaches the station records unnoticed.

Take dStnVkrBeg 1, dStnVkrInc 1, dStnInc 50 and a missing dStnBeg, with dTxVkrStn 3. The present formula adds 100 to -1.0E32, so $Tx.Stn carries a number of about -1.0E32. If all four numbers are missing, the result is worse because it looks plausible. The 3 is lost beside 1.0E32, the two large terms cancel, and the station comes out as zero or a rounding residue, whatever the receiver station was.

The transient already has what is needed in many such cases: Trn holds dTxStn and dRxStn, the same stations in client numbering. So I use the survey's rescaling when all four numbers are set, and otherwise the transient's own client station. In the first example with dTxStn 200, the block then gives receiver station 3 and client station 200. With dTxStn missing as well, it gives $Tx.VkrStn for station 3 and no $Tx.Stn.

I considered always writing dTxStn and dRxStn, which would be shorter. That would change files whose numbering is complete, because the survey numbers could differ from what the transient was read with, and the rescaling follows the survey. Keeping the rescaling first avoids that. I also considered making the guard refuse a missing increment, but then the transient's block would fail with status 1 over one derived number, and the header promises that status only for a zero increment. The guard's condition therefore stays, and its comment now says that a missing increment passes on purpose.

The choice goes into a small function, client_stn, next to set8, and the formula moves there unchanged. It returns tmd_data::dMissing when there is no client station, so the existing set8 test decides whether the record is written. The transmitter and receiver blocks differ only in their record prefix and values, so a stations lambda writes both pairs, and the new rule cannot end up in one and not the other. Record names, the (F12.3) format and the order within a pair are kept. The old comment that the station goes out in both numberings or in neither stops being true, so it has to be replaced.

Two edge cases deserve care. A transient with no receiver station still gets neither record, even if its dTxStn or dRxStn is set, because I only want to change what happens when the rescaling is impossible. A NaN among the four survey numbers should also count as not set, since is_set is described as true only above -9.9E31. One thing still has to be checked: whether a reader that meets a block without $Tx.Stn carries over the station of the block before, which would matter when only some transients hold a client station.

A test should pin down the complete case first: numbering beginning at 1 with increment 1, rescaled to begin at 100 with increment 50, turns receiver station 3 into 200 even when dTxStn holds another number. Next, it should clear each of the four survey numbers in turn and expect the transient's own station for both $Tx.Stn and $Rx.Stn. Last, with the own stations missing too, it should expect status 0, both VkrStn records and neither client record.

@@ -25,6 +25,21 @@
 std::string r8(double v, std::string_view f) { return std::string(str_util::trim(str_util::str_write_r8(v, f))); }
 bool set8(double v) { return missing_value::is_set(v); }
 bool set4(float v) { return missing_value::is_set(v); }
+
+// The rescaling between the two station numberings needs all four of the survey's numbers; with
+// one of them missing it would calculate with the placeholder -1.0E32.
+bool numbering_set(const tmd_data::TemSurvey& sv) {
+    return set8(sv.dStnBeg) && set8(sv.dStnInc) && set8(sv.dStnVkrBeg) && set8(sv.dStnVkrInc);
+}
+
+// The client number of receiver-numbered station vkr, mapped linearly to the survey's own
+// numbering. With VKR beginning 1 and increment 1, and rescaled beginning 100 and increment 50,
+// station 3 gives 100 + 2 * 50 / 1 = 200. Where the survey's numbering is incomplete it is the
+// client station the transient holds (own), which may itself be missing.
+double client_stn(const tmd_data::TemSurvey& sv, double vkr, double own) {
+    if (numbering_set(sv)) return sv.dStnBeg + (vkr - sv.dStnVkrBeg) * sv.dStnInc / sv.dStnVkrInc;
+    return set8(own) ? own : tmd_data::dMissing;
+}
 
 // Indexed by the acquisition code less one; a code outside 1..5 is written as Transient.
 constexpr std::array<const char*, 5> kAcq{"TimeSeries", "Stack", "Decay", "Transient", "Frequency"};
@@ -56,7 +71,8 @@
     auto& tmd = rs.tmd_data;
     istatus = 0;
     const tmd_data::TemSurvey& sv = tmd.hTemSurvey;
-    // Written as a negated comparison so that a NaN increment is refused along with zero.
+    // Written as a negated comparison so that a NaN increment is refused along with zero. A missing
+    // increment (-1.0E32) passes: client_stn then does without the rescaling.
     if (!(std::fabs(sv.dStnVkrInc) >= 1.0E-20)) {
         log_file::sError[0] = "AVG_Write_TEM_Trns_MD.ERROR:";
         log_file::sError[1] = "ABS(Stn.VkrInc)=" + fortran_format::write("(ES12.4)", {sv.dStnVkrInc}).value_or("*") +
@@ -65,11 +81,15 @@
         istatus = 1;
         return;
     }
-    // Maps a receiver-numbered station linearly to the survey's own numbering. With VKR beginning
-    // 1 and increment 1, and rescaled beginning 100 and increment 50, station 3 gives 100 + 2 * 50
-    // / 1 = 200.
-    auto stn = [&](double s) { return sv.dStnBeg + (s - sv.dStnVkrBeg) * sv.dStnInc / sv.dStnVkrInc; };
     auto line = [&](std::string_view rec, const std::string& value) { out += std::string(rec) + value + "\n"; };
+    // A station in both numberings: nothing without the receiver's number, and that number alone
+    // when no client number can be given.
+    auto stations = [&](std::string_view rec, double vkr, double own) {
+        if (!set8(vkr)) return;
+        line(std::string(rec) + ".VkrStn=", r8(vkr, "(F12.3)"));
+        const double client = client_stn(sv, vkr, own);
+        if (set8(client)) line(std::string(rec) + ".Stn=", r8(client, "(F12.3)"));
+    };
     out += " \n";
     if (t.dVkrBlk[0] > 0.0 && t.dVkrBlk[1] > 0.0)
         line("$Vkr.Blk=", fortran_format::write("(F0.2,A,F0.2)", {t.dVkrBlk[0], ",", t.dVkrBlk[1]}).value_or("*"));
@@ -77,21 +97,14 @@
     if (!str_util::is_blank(t.sVkrTime)) line("$Vkr.Time=", std::string(str_util::trim(t.sVkrTime)));
     line("$Vkr.AcqMethod=", t.iAcqMethod >= 1 && t.iAcqMethod <= 5 ? kAcq[static_cast<std::size_t>(t.iAcqMethod - 1)]
                                                                    : kAcq[3]);
-    // The station goes out in both numberings or in neither.
-    if (set8(t.dTxVkrStn)) {
-        line("$Tx.VkrStn=", r8(t.dTxVkrStn, "(F12.3)"));
-        line("$Tx.Stn=", r8(stn(t.dTxVkrStn), "(F12.3)"));
-    }
+    stations("$Tx", t.dTxVkrStn, t.dTxStn);
     if (t.fTxFreq > 0.0f) line("$Tx.Freq=", r4(t.fTxFreq, "(1P,G14.4E1)") + " hertz");
     if (t.NCycle > 0) line("$Tx.NCycle=", std::to_string(t.NCycle));
     if (t.fTxAmp > 0.0f) line("$Tx.Amp=", r4(t.fTxAmp, "(F12.3)") + " amp");
     // A ramp of zero is a value and is written; only a negative one is left out, whereas
     // frequency, cycles and current must be above zero.
     if (t.fTxRamp >= 0.0f) line("$Tx.Ramp=", r4(t.fTxRamp, "(F12.3)") + " usec");
-    if (set8(t.dRxVkrStn)) {
-        line("$Rx.VkrStn=", r8(t.dRxVkrStn, "(F12.3)"));
-        line("$Rx.Stn=", r8(stn(t.dRxVkrStn), "(F12.3)"));
-    }
+    stations("$Rx", t.dRxVkrStn, t.dRxStn);
     // A position is written only when all three coordinates are set, and the angles below follow
     // the same rule.
     if (set8(t.dRxXYZ[0]) && set8(t.dRxXYZ[1]) && set8(t.dRxXYZ[2]))
